The tests of the association walk each script their answers and start the walk by hand, in an order that is easy to get wrong. The parameterized test also collects the owned extensions inline, between its checks. Starting a scripted walk and reading back what is owned should each be a single step shared through the fixture, so the tests read as expectations. What they check must stay the same.

The fixture offers Rows, which takes the real rows and replaces their check marks, but it stops short of running anything. Each test that wants a walk therefore queues its answers on sink, calls Rows, and passes the result to RegisterCheckedExtensions together with associations. The order matters, because the walk asks its questions while it runs, and TRecordingMessageSink falls back to the result of the Enter button once no queued answer is left. A test that queues an answer too late would not stop with an error; it would run with an answer that nobody scripted. Today that rule is only a comment inside the parameterized test, while the failed-registration test has to follow it unaided.

I turn Rows into Walk, which takes the checked extensions and the answers, queues the answers first, builds the rows as before and returns the TAssociationWalk. Keeping Rows and adding a second helper on top of it would be possible, but the two calls I replace pass its result straight to RegisterCheckedExtensions, so a separate step would still invite the same hand-written sequence. With the answers as a parameter, a test can no longer put them after the walk by accident. The comment about the order moves to the loop that it explains.

The second piece is the loop over bmp, gif, jpg and png that builds the owned list in the middle of the parameterized test. It becomes OwnedExtensions in the fixture and still calls Owned once per extension with the dot in front. It is static because it uses no member, yet it belongs in the fixture because its answer only makes sense against the private settings store that the fixture sets up. The order stays fixed, so a row's ownedAfter must still name the extensions in that order, and the comment now says so at the helper. I do not sort or compare as sets, since that would change what the check accepts.

For the failed-registration test, the present lines queue mrYesToAll and then walk over Rows({"bmp", "png"}). The new line is Walk({"bmp", "png"}, {mrYesToAll}), which puts the same single answer in the queue and checks the same two rows, so walk.Failed is still expected to be true. For the parameterized test, suppose the program owns bmp and png after a walk. The present loop yields {"bmp", "png"}, and OwnedExtensions yields the same list, so the comparison with row.ownedAfter has the same outcome. An empty answers vector queues nothing under both versions.

No new test is needed, because the existing checks already exercise both helpers. Asked, ShellIntegrationWritten, Cancelled and Failed are still compared with the same expected values, and ownership is still read only after the walk has returned. The large defaults file is still written before the walk starts, which the failure case depends on.

@@ -175,15 +175,28 @@
   AssociationWalk() { SetGraphicFilterSource([] { return kFilter; }); }
   ~AssociationWalk() override { SetGraphicFilterSource({}); }
 
-  // The page's rows, the named ones checked.
-  std::vector<TAssociationRow> Rows(const QStringList& checked)
+  // The extensions the program owns now, without the dot. They are tried in this fixed order, so
+  // an expected list has to name them the same way.
+  static QStringList OwnedExtensions()
   {
+    QStringList owned;
+    for (const char* extension : {"bmp", "gif", "jpg", "png"})
+      if (Owned(QStringLiteral(".") + extension))
+        owned << extension;
+    return owned;
+  }
+  // Walks the page's rows, the named ones checked, with the answers given in the order asked.
+  TAssociationWalk Walk(const QStringList& checked, const std::vector<int>& answers)
+  {
+    // The answers must be queued before the walk, since it asks its questions while it runs.
+    for (const int answer : answers)
+      sink.QueueAnswer(answer);
     // The rows come from the real lookup and just their check marks are replaced, so descriptions
     // and order are the ones the walk would get in use.
     std::vector<TAssociationRow> rows = AssociationRows(AssociationExtensions(), associations);
     for (TAssociationRow& row : rows)
       row.Checked = checked.contains(row.Extension);
-    return rows;
+    return RegisterCheckedExtensions(rows, associations);
   }
   QStringList Asked() const
   {
@@ -245,17 +258,9 @@
   const TWalkRow& row = GetParam();
   for (const QString& extension : row.owned)
     ASSERT_TRUE(associations.RegisterExtension(u'.' + extension));
-  // The answers must be queued before the walk, since it asks its questions while it runs.
-  for (const int answer : row.answers)
-    sink.QueueAnswer(answer);
-  const TAssociationWalk walk = RegisterCheckedExtensions(Rows(row.checked), associations);
+  const TAssociationWalk walk = Walk(row.checked, row.answers);
   EXPECT_EQ(Asked(), row.asked);
-  QStringList owned;
-  // The extensions are tried in this fixed order, so ownedAfter has to list them the same way.
-  for (const char* extension : {"bmp", "gif", "jpg", "png"})
-    if (Owned(QStringLiteral(".") + extension))
-      owned << extension;
-  EXPECT_EQ(owned, row.ownedAfter);
+  EXPECT_EQ(OwnedExtensions(), row.ownedAfter);
   EXPECT_EQ(ShellIntegrationWritten(), row.shellIntegration);
   EXPECT_EQ(walk.Cancelled, row.cancelled);
   EXPECT_FALSE(walk.Failed);
@@ -285,8 +290,7 @@
   // A list of defaults too large to read cannot take the new default.
   const QByteArray large(desktop::kMaxKeyFileBytes + 10, '#');
   testenv::WriteFile(desktop::MimeAppsListPath(), large);
-  sink.QueueAnswer(mrYesToAll);
-  const TAssociationWalk walk = RegisterCheckedExtensions(Rows({"bmp", "png"}), associations);
+  const TAssociationWalk walk = Walk({"bmp", "png"}, {mrYesToAll});
   EXPECT_TRUE(walk.Failed);
   // Yes to all was answered, yet the count stays 0, so an accepted question alone does not count
   // as a registration.
